The tests for the XML writer show that its output is well formed, but hardly that a reader gets the written values back. The round trip discards the strict parser's documents once they exist, and the summary checks skip the protocol's description, the lowest ids and the switch addresses. Numbers and escaped texts are compared only as raw output. Please make the tests read numbers, escaped texts, escaped attribute values and all values of both saved files back through the strict parser, and check those missing summary fields. A value that is well formed but wrong should fail here, not on the instrument.

The round trip saves a spread and a protocol and then loops over the two file names. For each file it calls `XmlDocument::Parse` and expects a result other than `nullptr`. That proves the bytes are well-formed XML and nothing more, because the parsed document is a temporary that is destroyed at the end of the expression. If a value were written under the wrong tag, dropped or altered, this loop would still pass.

The second half of the test goes through `KQXMLClass`, which is a summary and not a tree. It confirms `cableConfig` and `maxId` for the spread, and `minRX`, `maxRX` and `maxTX` for the protocol. It says nothing about `minId`, the switch addresses, `minTX` or the protocol's `Description`. The file comment promises the same texts, counts and ranges, so the checks are narrower than the promise.

The number and escape tests have a related gap. The loop over the number cases compares `file.Text()` with `c.line`, which pins the layout exactly. It never asks whether that line yields the number again when somebody reads it. The escape functions are likewise compared with their expected bytes only, so the claim that those bytes mean the original text rests on whoever typed the expectation.

What I want is one idea applied throughout: whatever the writer produces is parsed strictly, and the content is compared with what went in. The existing output comparisons stay, because the instrument reads these files and the exact layout matters. The two kinds of check complement each other: one fixes the bytes, the other fixes their meaning.

Two small helpers in the anonymous namespace are enough. `ParseStrict` parses the bytes, reports the parser's reason together with the text when there is no document, and returns the document. `TextsOf` walks the tree with `ForEachElement` and collects the own text of every element with a given tag in document order. I could repeat the parse and its error string in each test, but four tests need them, and the repetition would bury the expectations.

I compare whole lists and do not use `ChildContent` for single values. `ChildContent` returns the text of the first matching child, so a doubled or missing later element would go unnoticed. A list from `TextsOf` pins the number of elements, their order and their texts in one expectation. For the spread, the `Name` list interleaves the spread's name, the cable numbers and the electrode names, so it also shows that every electrode follows its own cable.

For numbers, take the value 0.1 + 0.2. The writer gives `<X> 0.3 </X>`, and today the test stops once that line matches. With the read-back, `OwnText` gives `0.3` and `std::stod` turns it into the double nearest to 0.3, which is one step away from the double that 0.1 + 0.2 produces. An exact comparison would therefore fail although the writer does what it should, so I use `EXPECT_DOUBLE_EQ`, which accepts a distance of up to four such steps.

For texts, the interesting inputs are those that already look like markup. The text `&amp; &lt;` has to come back as exactly those characters and not as `& <`, which is what a reader would get if the writer took the text for already escaped. Today no read-back covers that input; with the new case it is written, parsed and compared. The text `</Name><Id> 7 </Id>` checks in the same way that a value cannot close its own element, and `x ]]> y` covers a sequence that XML does not allow unescaped in element content.

Some inputs rightly do not come back unchanged, so each case carries the text to expect. `L\xF8ype` is Windows-1252 and returns as its UTF-8 form. An encoded surrogate, `\xED\xA0\x80`, is not valid UTF-8, so its three bytes are read as three Windows-1252 characters. For `tab\there\r\nnext\x01`, the CR, the LF and the control byte become blanks. `OwnText` then strips the trailing one, together with the blank that the writer puts before the closing tag.

Attributes need their own test because `EscapeXmlAttribute` follows different rules: it escapes the double quote and leaves control characters out instead of blanking them. `a\x01\tb` must therefore read back as `ab`. There is no helper that writes an attribute, so the test builds the line itself and passes it to `WriteLine`. An absent attribute turns into the text `(absent)`, which cannot be mistaken for one of the expected values and makes a failure easy to read.

In the round trip I replace the loop with two named documents, one per file, since the expectations differ. No check is lost: `ParseStrict` still expects a document, and its message still carries the parser's reason. The following `ASSERT_NE` stops the test before a null document is dereferenced. The failure message no longer gives the file name, but it includes the whole text, which shows plainly which of the two files it was.

For the summaries I add only fields whose meaning `TKQData` states clearly. The spread gets its type, the numbers of cables and electrodes, the lowest id and both ends of the switch address range. The protocol gets its type, description, number of used spreads, `minTX` and the two flags for remote electrodes. I leave out `numberOfTX` and `numberOfRX`, because whether they count pairs or distinct electrodes still has to be checked, and a test should not settle that by guessing.

One thing to watch is that the same `parser` object serves both files. The protocol expectations therefore also show that its `Description` and `Datatype` belong to the second file. The two descriptions are the same text, so that check alone would not expose a stale record, but `Datatype` changes from `Spread` to `Protocol` and would.

The rest is housekeeping. The helpers need `<memory>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly so that the test does not depend on what the project headers bring in. The comment at the top of the file describes the round trip, so it has to mention that values are now read back. Nothing in the program changes; these are all properties that the writer and the readers already declare, and a failure would point to a real disagreement between them.

@@ -2,13 +2,18 @@
  * Tests for the line-based XML writer. Each Write helper appends one CRLF-terminated line to an
  * XmlLineFile, numbers use a general decimal format, and EscapeXmlText and EscapeXmlAttribute turn
  * arbitrary bytes into well-formed UTF-8. A round trip builds a spread and a protocol and saves
- * them to disk. It then requires both files to pass the strict XmlDocument parser and to read back
- * through KQXMLClass with the same texts, counts and ranges. A last test checks that a failed Save
- * throws EFileError and creates nothing.
+ * them to disk. It then requires both files to pass the strict XmlDocument parser with every value
+ * as written, and to read back through KQXMLClass with the same texts, counts and ranges. Numbers,
+ * escaped texts and escaped attributes are read back through the strict parser as well. A last test
+ * checks that a failed Save throws EFileError and creates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/TextFile.h"
 #include "model/XmlDom.h"
@@ -18,6 +23,27 @@
 
 namespace qv {
 namespace {
+
+// The document the strict parser makes of the bytes. When they are not well-formed the test fails
+// with the parser's reason and the result is null.
+std::unique_ptr<XmlDocument> ParseStrict(std::string_view bytes)
+{
+    std::string error;
+    auto document = XmlDocument::Parse(bytes, &error);
+    EXPECT_NE(document, nullptr) << error << " in:\n" << bytes;
+    return document;
+}
+
+// The own texts of all elements named `tag`, in document order.
+std::vector<std::string> TextsOf(const XmlDocument& document, std::string_view tag)
+{
+    std::vector<std::string> texts;
+    ForEachElement(document.Root(), [&](const xmlNode* node) {
+        if (IsElement(node, tag))
+            texts.push_back(OwnText(node));
+    });
+    return texts;
+}
 
 TEST(ReadWriteXML, WritesOneElementPerLine)
 {
@@ -59,6 +85,11 @@
         XmlLineFile file;
         WriteFloatElement(file, "X", c.value);
         EXPECT_EQ(file.Text(), c.line);
+        // The line must also give the number back. DOUBLE_EQ allows for the last bits that the
+        // rounding to 15 digits takes away, as with 0.1 + 0.2.
+        const auto document = ParseStrict(file.Text());
+        ASSERT_NE(document, nullptr);
+        EXPECT_DOUBLE_EQ(std::stod(OwnText(document->Root())), c.value);
     }
 }
 
@@ -81,6 +112,57 @@
     // A multibyte sequence cut short is not taken as UTF-8, so each of its bytes is converted as a
     // single-byte character, as on the Windows-1252 line.
     EXPECT_EQ(EscapeXmlText("\xEF\xBF"), "\xC3\xAF\xC2\xBF");  // a cut sequence is no UTF-8
+}
+
+// A reader must get the text itself and not its escaped form, also where the text looks like an
+// entity reference, a tag or the end of a CDATA section.
+TEST(ReadWriteXML, EscapedTextsReadBackThroughTheStrictParser)
+{
+    const struct {
+        const char* text;
+        const char* readBack;
+    } cases[] = {
+        {"A & B <c> 'q' \"d\"", "A & B <c> 'q' \"d\""},
+        {"&amp; &lt;", "&amp; &lt;"},
+        {"</Name><Id> 7 </Id>", "</Name><Id> 7 </Id>"},
+        {"x ]]> y", "x ]]> y"},
+        // CR, LF and the control byte are written as blanks; OwnText strips the one at the end.
+        {"tab\there\r\nnext\x01", "tab\there  next"},
+        {"L\xF8ype", "L\xC3\xB8ype"},
+        // An encoded surrogate is no UTF-8 and reads as three Windows-1252 characters.
+        {"\xED\xA0\x80|", "\xC3\xAD\xC2\xA0\xE2\x82\xAC|"},
+    };
+    for (const auto& c : cases) {
+        XmlLineFile file;
+        file.WriteLine(XmlDeclaration);
+        WriteOpenTag(file, "Electrode");
+        WriteStrElement(file, "Name", c.text);
+        WriteCloseTag(file, "Electrode");
+        const auto document = ParseStrict(file.Text());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(TextsOf(*document, "Name"), TStringarray{c.readBack});
+    }
+}
+
+TEST(ReadWriteXML, EscapedAttributesReadBackThroughTheStrictParser)
+{
+    const struct {
+        const char* text;
+        const char* readBack;
+    } cases[] = {
+        {"A & B <c> 'q' \"d\"", "A & B <c> 'q' \"d\""},
+        {"&quot;", "&quot;"},
+        {"a\x01\tb", "ab"},  // control characters are left out, the tab too
+        {"L\xF8ype", "L\xC3\xB8ype"},
+    };
+    for (const auto& c : cases) {
+        XmlLineFile file;
+        file.WriteLine(XmlDeclaration);
+        file.WriteLine("<Spread Note=\"" + EscapeXmlAttribute(c.text) + "\" />");
+        const auto document = ParseStrict(file.Text());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(Attribute(document->Root(), "Note").value_or("(absent)"), c.readBack);
+    }
 }
 
 // What the converters write must read back through the strict parser with
@@ -145,10 +227,27 @@
     spread.Save(folder / "spread.xml");
     protocol.Save(folder / "protocol.xml");
 
-    for (const char* file : {"spread.xml", "protocol.xml"}) {
-        std::string error;
-        EXPECT_NE(XmlDocument::Parse(ReadFileBytes(folder / file), &error), nullptr) << file << ": " << error;
-    }
+    // The lists pin the number and the order of the elements as well as their texts.
+    const auto spreadDocument = ParseStrict(ReadFileBytes(folder / "spread.xml"));
+    ASSERT_NE(spreadDocument, nullptr);
+    EXPECT_EQ(TextsOf(*spreadDocument, "Name"),
+              (TStringarray{name, "1", "1-1", "1-2", "1-3", "2", "2-1", "2-2", "2-3"}));
+    EXPECT_EQ(TextsOf(*spreadDocument, "Description"), TStringarray{description});
+    EXPECT_EQ(TextsOf(*spreadDocument, "Id"), (TStringarray{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(TextsOf(*spreadDocument, "X"), (TStringarray{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TextsOf(*spreadDocument, "SwitchAddress"), (TStringarray{"1", "2", "3", "4", "5", "6"}));
+
+    const auto protocolDocument = ParseStrict(ReadFileBytes(folder / "protocol.xml"));
+    ASSERT_NE(protocolDocument, nullptr);
+    EXPECT_EQ(TextsOf(*protocolDocument, "Name"), TStringarray{name});
+    EXPECT_EQ(TextsOf(*protocolDocument, "Description"), TStringarray{description});
+    EXPECT_EQ(TextsOf(*protocolDocument, "Arraycode"), TStringarray{"1"});
+    EXPECT_EQ(TextsOf(*protocolDocument, "SpreadFile"), TStringarray{"a&b.xml"});
+    EXPECT_EQ(TextsOf(*protocolDocument, "Tx"), TStringarray{"1 4"});
+    EXPECT_EQ(TextsOf(*protocolDocument, "Rx"), TStringarray{"2 3"});
+    EXPECT_EQ(TextsOf(*protocolDocument, "X"), TStringarray{"2.5"});
+    EXPECT_EQ(TextsOf(*protocolDocument, "Z"), TStringarray{"0.518555142245749"});
+    EXPECT_EQ(TextsOf(*protocolDocument, "Note"), TStringarray{"<7th pair>"});
 
     // One parser serves both files; the full modes are set before the first parse.
     KQXMLClass parser;
@@ -162,6 +261,14 @@
     // Two cables of three electrodes give "3-3", and the last id written gives maxId 6.
     EXPECT_EQ(parser.parsed().cableConfig, "3-3");
     EXPECT_EQ(parser.parsed().maxId, 6);
+    // Ids and switch addresses both run from 1 to 6 over the two cables.
+    EXPECT_EQ(parser.parsed().minId, 1);
+    EXPECT_EQ(parser.parsed().minSwitchAddress, 1);
+    EXPECT_EQ(parser.parsed().maxSwitchAddress, 6);
+    EXPECT_EQ(parser.parsed().numberOfCables, 2);
+    EXPECT_EQ(parser.parsed().numberOfElectrodes, 6);
+    EXPECT_EQ(parser.parsed().Datatype, "Spread");
+    EXPECT_TRUE(parser.parsed().isSpread);
 
     parser.SetXmlString(ReadFileBytes(folder / "protocol.xml"));
     ASSERT_TRUE(parser.parse()) << parser.errorText();
@@ -172,6 +279,14 @@
     EXPECT_EQ(parser.parsed().maxRX, 3);
     // The Rx line "2 3" sets the RX range, and the Tx value "1 4" gives maxTX 4.
     EXPECT_EQ(parser.parsed().maxTX, 4);
+    EXPECT_EQ(parser.parsed().minTX, 1);
+    // Neither pair uses the remote electrode 0.
+    EXPECT_FALSE(parser.parsed().TXHas0);
+    EXPECT_FALSE(parser.parsed().RXHas0);
+    EXPECT_EQ(parser.parsed().Description, description);
+    EXPECT_EQ(parser.parsed().numberOfUsedSpreads, 1);
+    EXPECT_EQ(parser.parsed().Datatype, "Protocol");
+    EXPECT_TRUE(parser.parsed().isProtocol);
 }
 
 TEST(ReadWriteXML, FailedSaveKeepsNothingUnderTheName)
